The memory play tests spell out the same few facts by hand again and again. Which card opened the current attempt is read from two controller fields, and one place compares just the first of them. Which side of a card is showing takes two separate checks, and the tutorial hand test repeats its pixel distance arithmetic several times. Please have each of these facts stated in one place, so that the tests read as the rules of the game and a failure tells the whole state. No existing check may be lost or loosened.

The state of an attempt lives in two controller fields, `lastFliped` for the picture id and `lastPos` for the position. The tests want to say one thing, that the card at some position opened the attempt, but they say it as two `EXPECT_EQ` lines. The same pair of lines comes back in the flip test, the ignored-press test, the overlapping-flip test and the wrong-pair test.

The repetition has already let one check slip. In the ignored-press test, the comparison made 0.35 s after the second tap looks at `lastFliped` alone, while the comparison after the third tap looks at both fields. The id on its own is a weak witness, because two cards share every picture, so the id cannot tell a card from its twin.

A concrete case shows the difference. Suppose `a` is 1, its picture id is 0, and the controller wrongly holds id 0 with position 3. At that first check the present line compares 0 with 0 and passes. With both fields compared, the same state fails and reports that the attempt holds id 0 at position 3, expected id 0 at position 1.

I therefore want one predicate, `AttemptOpenedBy(pos)`, and a counterpart `NoAttemptOpen()` for the -1 values. The header documents -1 as none for both fields. The halfway check in the flip test, which now reads `lastFliped` only, can use the counterpart and gain `lastPos` as well. No reveal has ended at that moment, so both fields should still hold their initial -1.

The form of the helpers matters as much as their content. A void helper full of `EXPECT_EQ` calls would report failures at the helper's own line, and the explanations that the tests stream into their checks would have nowhere to go. Returning `::testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the test's line, the streamed reason such as "no second reveal of the same card" stays beside it, and the result carries the actual values.

The faces of a card have the same shape of problem. The tests check that one of `back` and `front` is active and the other is not, each time with two lines, at a quarter of the reveal, past halfway and after a wrong pair has turned back. A `Shows(card, side)` predicate covers the three uses. It has to require both halves, because a card with both faces active, or with neither, is as wrong as one showing the wrong face. For a card with both faces active and `Side::Back` asked for, `back` agrees but `front` does not, so the result is a failure that reads "back is on, front is on".

I keep `Shows` strictly about the active flags. It is tempting to fold in the `FacingX` test too, since a mirrored face is also a fault, but the halfway sample in the flip test makes no claim about mirroring today. Adding one there would assert something that the present checks do not establish for that angle. The `FacingX` lines therefore remain separate checks where they already stand.

The loop over the two cards of the wrong pair has one more repetition. It writes out `CardAt(p)->back->transform().LocalToWorld().a`, which is exactly what `FacingX` computes for that handle, so it should call `FacingX`. The loop also streams the card number into four of its five checks, and the fifth, about the back reading the right way round, does not say which card failed. A `SCOPED_TRACE` with the card's name at the top of the loop body labels all of them.

The tutorial hand test is the hardest to read. It projects two cards through the camera, takes the smaller of two distances for the first check, and then computes both distances again to decide which card is the goal. Two small helpers remove this: `CardOnScreen(pos)` gives a card's position in pixels, and `HandDistance(point)` gives how far the hand is from such a point now. The note about the hand already being in screen pixels belongs with these helpers, since that is where the two spaces meet.

With them the test can name its two ends `start` and `goal` and swap them if the hand is nearer to the second. Take the hand at (100, 200), the first card at (300, 200) and the second at (101, 200). The present lines get distances 200 and 1, check that 1 is below 2.0, and choose the first card as `other`. The new lines begin with `start` at (300, 200) and `goal` at (101, 200), find that the goal is nearer, and swap. The check again sees 1, and the goal is again (300, 200).

An exact tie is the only input on which the two versions choose differently. The present conditional then takes the first card as the goal, and the new one leaves the second there. It makes no practical difference: a hand within 2 pixels of both cards would need them to lie almost on top of each other, and at any larger equal distance the first check fails either way.

One detail must not be simplified away. The goal is a point read before the four seconds of `Advance(4)`, not a card position projected afterwards. If `HandDistance` took a card position instead of a point, the final check would project through the camera as it stands after the travel. That may give the same pixels, but it would be a different question from the one asked today, so I keep points and say so in the comment.

The helpers belong in `MemoryPlay` next to `Turn` and `FacingX`, rather than in the shared `MemoryFixture`. They describe what this set of tests observes, and keeping them here means that no other test is affected. They go through the static `Game()` and `CardAt`, so they can be static too and need no controller argument. `Game()` looks the controller up by name, which should give the same object that `Play()` returned, since `Play()` itself ends by returning `Game()`.

What needs checking afterwards is that nothing was lost. Every comparison in the rewritten places has to survive with the same tolerance, including the 2.0 pixels, and the sequence of taps and `Advance` calls must stay exactly as it is, because the samples depend on the time passed. The only stricter checks are the two that gain `lastPos`. A useful trial is to break one expectation locally at a time, for example by asking for the twin's position, and to confirm that the message names both the held card and the expected one.

@@ -30,6 +30,41 @@
   static float Turn(const Card* card) { return card->transform().localEulerAngles().y; }
   // The screen's x axis as the picture is drawn: positive when it reads the right way round.
   static float FacingX(const engine::Handle<engine::GameObject>& face) { return face->transform().LocalToWorld().a; }
+
+  enum class Side { Back, Front };
+  // Succeeds when that side of the card is active and the other one is not. Whether the side is
+  // mirrored is FacingX's question.
+  static ::testing::AssertionResult Shows(const Card* card, Side side) {
+    const bool back = card->back->activeSelf(), front = card->front->activeSelf();
+    if (back == (side == Side::Back) && front == (side == Side::Front)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "back is " << (back ? "on" : "off") << ", front is " << (front ? "on" : "off");
+  }
+
+  // Succeeds when the card at pos is the first of the open attempt. Twins share their id, so the
+  // position is compared as well.
+  static ::testing::AssertionResult AttemptOpenedBy(int pos) {
+    const FindPairs::Controller* game = Game();
+    const int id = CardAt(pos)->id;
+    if (game->lastFliped == id && game->lastPos == pos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attempt holds id " << game->lastFliped << " at position "
+                                         << game->lastPos << ", expected id " << id << " at position " << pos;
+  }
+  // Succeeds when the next reveal to end will be the first of a new attempt.
+  static ::testing::AssertionResult NoAttemptOpen() {
+    const FindPairs::Controller* game = Game();
+    if (game->lastFliped == -1 && game->lastPos == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attempt holds id " << game->lastFliped << " at position "
+                                         << game->lastPos;
+  }
+
+  // The hand's position is already in screen pixels, so a card's world position is projected
+  // through the camera before the two are compared. Distances are thus in pixels.
+  static engine::Vec2 CardOnScreen(int pos) {
+    return MainCam()->WorldToScreenPoint(CardAt(pos)->transform().position());
+  }
+  static float HandDistance(engine::Vec2 point) {
+    return engine::Vec2::Distance(Game()->hand->position().xy(), point);
+  }
 };
 
 // Time is counted from the tap: samples at 0.1, 0.25 and 0.45 s fall before the halfway swap,
@@ -49,18 +84,16 @@
   // Half a turn in 0.4 s is 450 degrees per second, so 0.1 s gives 45. The margin of 8 degrees is
   // about 18 ms of turning, room for the frame the tap itself takes.
   EXPECT_NEAR(Turn(card), 45, 8);
-  EXPECT_TRUE(card->back->activeSelf());
-  EXPECT_FALSE(card->front->activeSelf());
+  EXPECT_TRUE(Shows(card, Side::Back));
   EXPECT_FALSE(FlipSoundPlaying());
   EXPECT_GT(FacingX(card->back), 0) << "the back is not mirrored while it turns away";
 
   // 0.25 s in all is about 112 degrees, beyond the 90 at which the card is edge-on and the faces
   // change places.
   Advance(0.15);  // past halfway
-  EXPECT_TRUE(card->front->activeSelf());
-  EXPECT_FALSE(card->back->activeSelf());
+  EXPECT_TRUE(Shows(card, Side::Front));
   EXPECT_TRUE(FlipSoundPlaying());
-  EXPECT_EQ(game->lastFliped, -1) << "the pair check waits for the end of the flip";
+  EXPECT_TRUE(NoAttemptOpen()) << "the pair check waits for the end of the flip";
 
   Advance(0.2);
   EXPECT_FALSE(card->fliping);
@@ -68,8 +101,7 @@
   EXPECT_GE(Turn(card), 180);
   EXPECT_LT(Turn(card), 190);
   EXPECT_GT(FacingX(card->front), 0) << "turned half round, the picture still reads the right way";
-  EXPECT_EQ(game->lastFliped, card->id);
-  EXPECT_EQ(game->lastPos, 0);
+  EXPECT_TRUE(AttemptOpenedBy(0));
 }
 
 TEST_F(MemoryPlay, PressesOnTurningOrFaceUpCardsDoNothing) {
@@ -82,11 +114,10 @@
   // 0.45 s after the first tap but only 0.35 s after the second. Had the second tap restarted the
   // 0.4 s reveal, the card would still be turning and lastFliped would still be -1.
   Advance(0.35);
-  EXPECT_EQ(game->lastFliped, CardAt(a)->id);
+  EXPECT_TRUE(AttemptOpenedBy(a));
   TapCard(a);  // face up now
   Advance(0.5);
-  EXPECT_EQ(game->lastFliped, CardAt(a)->id) << "no second reveal of the same card";
-  EXPECT_EQ(game->lastPos, a);
+  EXPECT_TRUE(AttemptOpenedBy(a)) << "no second reveal of the same card";
   EXPECT_FALSE(CardAt(a)->fliping);
   EXPECT_TRUE(CardAt(b)->hidden);
 }
@@ -107,14 +138,12 @@
   Advance(0.3);  // a's reveal is done, b's is not
   EXPECT_FALSE(CardAt(a)->fliping);
   EXPECT_TRUE(CardAt(b)->fliping);
-  EXPECT_EQ(game->lastFliped, CardAt(a)->id) << "the card that finished first opens the attempt";
-  EXPECT_EQ(game->lastPos, a);
+  EXPECT_TRUE(AttemptOpenedBy(a)) << "the card that finished first opens the attempt";
   EXPECT_EQ(*wrong, 0);
 
   Advance(0.15);
   EXPECT_EQ(*wrong, 1) << "compared in the frame b's reveal ended";
-  EXPECT_EQ(game->lastFliped, -1);
-  EXPECT_EQ(game->lastPos, -1);
+  EXPECT_TRUE(NoAttemptOpen());
 }
 
 TEST_F(MemoryPlay, AWrongPairTurnsBackAfterTheWaitAndAThirdCardStartsANewAttempt) {
@@ -133,18 +162,18 @@
   Advance(0.3);
   TapCard(c);  // while a and b wait to turn back
   Advance(0.45);
-  EXPECT_EQ(game->lastFliped, CardAt(c)->id);
-  EXPECT_EQ(game->lastPos, c);
+  EXPECT_TRUE(AttemptOpenedBy(c));
 
   // Counted from here, this covers the whole wait and the whole turn back. The 0.75 s already
   // spent since the wrong pair was compared is slack, so nothing can still be moving.
   Advance(game->waitTimeOnError + CardAt(a)->flipCoverTime);  // well past the turn-back
   for (int p : {a, b}) {
-    EXPECT_TRUE(CardAt(p)->hidden) << "card " << p;
-    EXPECT_FALSE(CardAt(p)->fliping) << "card " << p;
-    EXPECT_TRUE(CardAt(p)->back->activeSelf()) << "card " << p;
-    EXPECT_FALSE(CardAt(p)->front->activeSelf()) << "card " << p;
-    EXPECT_GT(CardAt(p)->back->transform().LocalToWorld().a, 0) << "the back reads the right way round";
+    SCOPED_TRACE(Name(p));
+    const Card* card = CardAt(p);
+    EXPECT_TRUE(card->hidden);
+    EXPECT_FALSE(card->fliping);
+    EXPECT_TRUE(Shows(card, Side::Back));
+    EXPECT_GT(FacingX(card->back), 0) << "the back reads the right way round";
   }
   EXPECT_FALSE(CardAt(c)->hidden) << "the new attempt is not turned back with the wrong pair";
   EXPECT_EQ(*wrong, 1) << "one wrong answer per wrong pair";
@@ -210,18 +239,13 @@
   EXPECT_FALSE(hand->activeSelf());
   Advance(0.2);
   ASSERT_TRUE(hand->activeSelf());
-  // The hand's position is already in screen pixels, so the cards' world positions are projected
-  // through the camera before distances are taken. The 2.0 below is thus a tolerance in pixels.
-  engine::Vec2 at    = game->hand->position().xy();
-  engine::Vec2 card0 = MainCam()->WorldToScreenPoint(CardAt(last[0])->transform().position());
-  engine::Vec2 card1 = MainCam()->WorldToScreenPoint(CardAt(last[1])->transform().position());
-  EXPECT_LT(std::min(engine::Vec2::Distance(at, card0), engine::Vec2::Distance(at, card1)), 2.0f)
-      << "the hand starts on a card of the last pair";
   // The hand may begin on either twin. The nearer card is taken as its start and the farther one
-  // as its goal.
-  engine::Vec2 other = engine::Vec2::Distance(at, card0) < engine::Vec2::Distance(at, card1) ? card1 : card0;
+  // as its goal. Both points are read now, before the hand travels.
+  engine::Vec2 start = CardOnScreen(last[0]), goal = CardOnScreen(last[1]);
+  if (HandDistance(goal) < HandDistance(start)) std::swap(start, goal);
+  EXPECT_LT(HandDistance(start), 2.0f) << "the hand starts on a card of the last pair";
   Advance(4);  // a tap, a second's pause, the two-second travel
-  EXPECT_LT(engine::Vec2::Distance(game->hand->position().xy(), other), 2.0f) << "and travels to its twin";
+  EXPECT_LT(HandDistance(goal), 2.0f) << "and travels to its twin";
 
   auto [x, y] = WrongPair();
   Reveal(x, y);
